Channel groups are barely covered by the sound layer's tests. One row of the timing table pauses a single group, and the mix is measured on a channel started without any group. A fault in how a group's volume, pause or stop reaches its channels could therefore go unnoticed. Please add coverage for channel groups: a pause at a group or at its parent in the timing table, the volume and pause of both in the mix, a move to another parent, stopping one group while another plays on, and the master group's volume. Existing checks must stay as strict as they are.

The layer's job includes more than channels: every channel plays in a group, and groups can sit inside other groups. The header states that volume, pause and stopping are shared by channels and groups, that addGroup makes one group a child of another, and that a group has one parent at a time. The tests should hold the layer to those statements, and at present they mostly do not.

What exists is the timing table, where the boolean groupPause decides whether the channel or its group is paused. Exactly one row, "its group paused", sets it to true. The group is created with createChannelGroup and never gets a parent, so no row shows whether a pause travels down from a parent to a channel in a child group.

The mix test starts Step.ogg with nullptr as the group, so its levels come from a channel that is on the master group by default. If the mixer ignored the volume of a created group, those levels would still be right. That is the larger gap, because a group volume is a natural place for a game to keep its sound and music settings, and a mistake there is heard and not reported as an error.

For the timing table, a second boolean for the parent would permit rows that set both flags, although each row is meant to pause one thing. I prefer a small enum inside Case with Channel, Group and Parent, so that a row names what it pauses. Rows with a pausedMs of 0 still need a value there, and they name the channel. The comment says that the field has no effect in those rows.

The group in that test then becomes a child of a group called "Sounds". All rows play through this nesting, including the ones without a pause, so the table also shows that a parent by itself does not alter how long a sound lasts. The expected times of the existing rows stay as they are, because an unpaused parent adds no time.

Some values make the new rows concrete. Step.ogg lasts 500 ms. When its group's parent is paused for 300 ms after 100 ms of play, 400 ms remain, so the channel ends at 800 ms. At twice the rate the sound takes 250 ms, and a group pause of 300 ms brings the end to 550 ms. With a loop count of 1 the sound plays twice, which is 1000 ms, and a parent pause brings that to 1300 ms. If the layer ignored the parent's pause, the first of these channels would end at 500 ms and lose its handle long before the expected end.

Choosing the target can no longer be a single conditional expression, since there are three possibilities. A ChannelControl pointer that starts at the channel and is redirected to group or parent is easier to read, and it needs no cast, because both classes derive from ChannelControl. The existing comment about the two arms of ?: stops being true, so it has to be replaced along with the expression.

For the mix I want a table in which the channel's volume, the group's and the parent's vary separately. The channel is panned fully left, where a mono sound gives that side its whole tone and the right side nothing. The expected value can then be written as a plain share of the tone. With all three volumes at 0.5 the share is 0.5 * 0.5 * 0.5, which is 0.125. A mixer that left out the parent would give 0.25, and one that left out both groups would give 0.5. Both lie well outside the tolerance of 0.05 of the tone.

Each row also reads back the channel's and the group's own volume. An implementation could get the levels right by writing the product into the channel, and a later change of the group volume would then go wrong. Reading the values back rules that out. The rows share one channel, so each row has to set all five properties, and the last row returns everything to full volume to show that no earlier pause or volume lingers.

Moving a group deserves its own check after the table. The old parent is set to volume 0 and the new one to 0.5, so a group that still listened to its old parent would be silent. If both parents applied, the result would also be 0, and if neither did, the full tone would come out. Only a proper move gives 0.5.

Independence between groups is easiest to hear with one channel on each side: effects on the left, music on the right. Music at half volume should give shares of 1.0 and 0.5, pausing effects should leave 0.0 and 0.5, and stopping music should leave 1.0 and 0.0. Once effects is stopped too, a channel started with a null group and the master group at 0.5 should give 0.5 on the left, which ties the null group to the master group.

Stopping also has a side that the mix cannot show, namely the handles. A separate test starts three channels, two in one group and one in another, interleaved. The layer's list should name them in the order they started. After the first group is stopped, both of its handles should answer FMOD_ERR_INVALID_HANDLE, while the third channel should keep playing. The stopped group must then accept a new sound, and the old handle must not reach it. What stopping a parent does to channels in a child group is not spelled out by the header, so I assert nothing about it.

The new tests need the same measuring length and tone level as the present mix test, which defines them locally as 4800 frames and 0.5 / sqrt(2). Copying the formula would leave two places to keep in step, so I move both values to namespace scope and let the existing test take its frames and sine from there. The numbers do not change, so its tolerances do not either. The names at namespace scope differ from the local ones, so nothing is shadowed.

Creating a group, giving it a parent and starting a panned channel would otherwise repeat in each test, so two helpers in the fixture do this next to sound(). Like sound(), they return a pointer and therefore use EXPECT, so the tests assert on the pointers before they use them. The group tests build lists of strings, so I also include vector directly, and the opening comment of the file should mention groups among the things it covers.

@@ -1,6 +1,7 @@
 // Our sound layer on its own: channel handles and timing on the layer's
-// clock, the mix it would hand to a sound device, the bank text, and files
-// read through the game's archive callbacks on the layer's own threads.
+// clock, the groups that channels play in, the mix it would hand to a sound
+// device, the bank text, and files read through the game's archive callbacks
+// on the layer's own threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "services/FileUtilsZip.h"
 #include "SoundFixture.h"
@@ -74,6 +76,30 @@
         FMOD::Sound* made = nullptr;
         EXPECT_EQ(low->createSound(name.c_str(), mode, nullptr, &made), FMOD_OK) << name;
         return made;
+    }
+
+    // Makes a group, as a child of parent when one is given. Returns null when the group could not
+    // be made, after noting the failure.
+    FMOD::ChannelGroup* makeGroup(FMOD::System* low, const char* name, FMOD::ChannelGroup* parent = nullptr)
+    {
+        FMOD::ChannelGroup* made = nullptr;
+        EXPECT_EQ(low->createChannelGroup(name, &made), FMOD_OK) << name;
+        if (parent != nullptr) {
+            EXPECT_EQ(parent->addGroup(made), FMOD_OK) << name;
+        }
+        return made;
+    }
+
+    // Starts the sound on the group, or on the master group for null. Returns null when it did not
+    // start, after noting the failure.
+    FMOD::Channel* play(FMOD::System* low, FMOD::Sound* played, FMOD::ChannelGroup* group, float pan = 0.0f)
+    {
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(low->playSound(played, group, false, &channel), FMOD_OK);
+        if (channel != nullptr) {
+            EXPECT_EQ(channel->setPan(pan), FMOD_OK);
+        }
+        return channel;
     }
 
     static void advance(double ms) { StandIn::advanceClock(ms); }
@@ -164,6 +190,53 @@
     EXPECT_EQ(third->getCurrentSound(&current), FMOD_ERR_INVALID_HANDLE);
 }
 
+// Stopping a group ends the channels playing in it, and their handles die as if each had been
+// stopped by itself. Another group plays on, and the stopped one can be used again.
+TEST_F(Layer, StoppingAGroupEndsItsChannelsAndNoOthers)
+{
+    FMOD::System* low = start();
+    FMOD::Sound* step = sound(low, soundPath("Step.ogg"));
+    FMOD::Sound* wind = sound(low, soundPath("Wind.ogg"));
+    FMOD::ChannelGroup* effects = makeGroup(low, "Effects");
+    FMOD::ChannelGroup* music = makeGroup(low, "Music");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(music, nullptr);
+    char name[32];
+    EXPECT_EQ(effects->getName(name, sizeof name), FMOD_OK);
+    EXPECT_STREQ(name, "Effects");
+    EXPECT_TRUE(effects->isGroup());
+
+    FMOD::Channel* walk = play(low, step, effects);
+    FMOD::Channel* tune = play(low, wind, music);
+    FMOD::Channel* gust = play(low, wind, effects);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(gust, nullptr);
+    EXPECT_FALSE(walk->isGroup());
+    const auto playing = [] {
+        std::vector<std::string> lines;
+        for (const StandIn::ChannelState& state : StandIn::channels()) {
+            lines.push_back(state.sound + " " + state.group);
+        }
+        return lines;
+    };
+    // In the order they started, not group by group.
+    EXPECT_EQ(playing(), (std::vector<std::string>{"Step.ogg Effects", "Wind.ogg Music", "Wind.ogg Effects"}));
+
+    EXPECT_EQ(effects->stop(), FMOD_OK);
+    bool isPlaying = false;
+    EXPECT_EQ(walk->isPlaying(&isPlaying), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(gust->isPlaying(&isPlaying), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(tune->isPlaying(&isPlaying), FMOD_OK);
+    EXPECT_TRUE(isPlaying);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"Wind.ogg Music"}));
+
+    // The old handle stays dead when its group plays the same sound again.
+    ASSERT_NE(play(low, step, effects), nullptr);
+    EXPECT_EQ(walk->setVolume(0.1f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"Wind.ogg Music", "Step.ogg Effects"}));
+}
+
 TEST_F(Layer, ChannelsPlayForTheirLengthOnTheClock)
 {
     struct Case {
@@ -173,26 +246,35 @@
         int loopCount;
         // Multiplied by the rate read back from the channel, as the files differ in rate.
         float speed;      // times the file's rate
-        double pausedMs;  // of the channel, 100 ms in
-        bool groupPause;  // the pause is its group's
+        // What the row pauses, 100 ms in: the channel itself, its group or that group's parent. It
+        // has no effect in the rows without a pause, which name the channel.
+        enum PauseOf { Channel, Group, Parent };
+        double pausedMs;
+        PauseOf pauseOf;
         // Time on the clock from the start, pauses included. The paused rows play 100 ms, wait 300
         // and play the remaining 400, which makes 800. A loop count of 2 means two repeats after
         // the first pass: 3 x 500 = 1500.
         double endsAt;    // ms; 0: never
     };
     const Case cases[] = {
-        {"one pass", "Step.ogg", FMOD_LOOP_NORMAL, 0, 1.0f, 0, false, 500},
-        {"twice as fast", "Step.ogg", FMOD_LOOP_NORMAL, 0, 2.0f, 0, false, 250},
-        {"three passes", "Step.ogg", FMOD_LOOP_NORMAL, 2, 1.0f, 0, false, 1500},
-        {"a file at 22050 Hz", "Thud.ogg", FMOD_LOOP_NORMAL, 0, 1.0f, 0, false, 1000},
-        {"made not to loop", "Step.ogg", FMOD_LOOP_OFF, -1, 1.0f, 0, false, 500},
-        {"paused a while", "Step.ogg", FMOD_LOOP_NORMAL, 0, 1.0f, 300, false, 800},
-        {"its group paused", "Step.ogg", FMOD_LOOP_NORMAL, 0, 1.0f, 300, true, 800},
-        {"for ever", "Step.ogg", FMOD_LOOP_NORMAL, -1, 1.0f, 0, false, 0},
+        {"one pass", "Step.ogg", FMOD_LOOP_NORMAL, 0, 1.0f, 0, Case::Channel, 500},
+        {"twice as fast", "Step.ogg", FMOD_LOOP_NORMAL, 0, 2.0f, 0, Case::Channel, 250},
+        {"three passes", "Step.ogg", FMOD_LOOP_NORMAL, 2, 1.0f, 0, Case::Channel, 1500},
+        {"a file at 22050 Hz", "Thud.ogg", FMOD_LOOP_NORMAL, 0, 1.0f, 0, Case::Channel, 1000},
+        {"made not to loop", "Step.ogg", FMOD_LOOP_OFF, -1, 1.0f, 0, Case::Channel, 500},
+        {"paused a while", "Step.ogg", FMOD_LOOP_NORMAL, 0, 1.0f, 300, Case::Channel, 800},
+        {"its group paused", "Step.ogg", FMOD_LOOP_NORMAL, 0, 1.0f, 300, Case::Group, 800},
+        {"its group's parent paused", "Step.ogg", FMOD_LOOP_NORMAL, 0, 1.0f, 300, Case::Parent, 800},
+        // 250 ms of play at double speed and the pause, which the speed does not shorten.
+        {"fast, its group paused", "Step.ogg", FMOD_LOOP_NORMAL, 0, 2.0f, 300, Case::Group, 550},
+        {"two passes, the parent paused", "Step.ogg", FMOD_LOOP_NORMAL, 1, 1.0f, 300, Case::Parent, 1300},
+        {"for ever", "Step.ogg", FMOD_LOOP_NORMAL, -1, 1.0f, 0, Case::Channel, 0},
     };
     FMOD::System* low = start();
-    FMOD::ChannelGroup* group = nullptr;
-    ASSERT_EQ(low->createChannelGroup("Effects", &group), FMOD_OK);
+    FMOD::ChannelGroup* parent = makeGroup(low, "Sounds");
+    FMOD::ChannelGroup* group = makeGroup(low, "Effects", parent);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(group, nullptr);
     for (const Case& c : cases) {
         FMOD::Sound* played = sound(low, soundPath(c.file), c.mode);
         FMOD::Channel* channel = nullptr;
@@ -204,9 +286,14 @@
         double elapsed = 0;
         if (c.pausedMs > 0) {
             advance(100);
-            // Channel and ChannelGroup share the base ChannelControl, but the two arms of ?: need
-            // one common type, so one of them is cast to it.
-            FMOD::ChannelControl* paused = c.groupPause ? static_cast<FMOD::ChannelControl*>(group) : channel;
+            // Channel and ChannelGroup share the base ChannelControl, so one pointer can stand for
+            // whichever of the three the row pauses.
+            FMOD::ChannelControl* paused = channel;
+            if (c.pauseOf == Case::Group) {
+                paused = group;
+            } else if (c.pauseOf == Case::Parent) {
+                paused = parent;
+            }
             paused->setPaused(true);
             advance(c.pausedMs);
             paused->setPaused(false);
@@ -263,6 +350,20 @@
     return m;
 }
 
+// What the mix tests measure at a time: 0.1 s at the mixer's 48 kHz.
+constexpr int kMixFrames = 4800;
+// The level of a tone at half scale. The RMS of a sine is its peak divided by the square root of 2:
+// 0.5 / 1.414 is about 0.354.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// Mixes the next 0.1 s and wants each side at the given share of the whole tone.
+void expectShares(double left, double right, const char* when)
+{
+    const Measured m = measure(kMixFrames);
+    EXPECT_NEAR(m.leftRms, left * kToneRms, 0.05 * kToneRms) << when;
+    EXPECT_NEAR(m.rightRms, right * kToneRms, 0.05 * kToneRms) << when;
+}
+
 TEST_F(Layer, TheMixFollowsVolumePanPitchAndPause)
 {
     FMOD::System* low = start();
@@ -271,9 +372,8 @@
     FMOD::Channel* channel = nullptr;
     // Started paused, so the first row can show that a paused channel adds nothing to the mix.
     ASSERT_EQ(low->playSound(step, nullptr, true, &channel), FMOD_OK);
-    const int frames = 4800;  // 0.1 s at the mixer's 48 kHz
-    // The RMS of a sine is its peak divided by the square root of 2: 0.5 / 1.414 is about 0.354.
-    const double sine = 0.5 / std::sqrt(2.0);
+    const int frames = kMixFrames;
+    const double sine = kToneRms;
 
     struct Case {
         const char* name;
@@ -339,6 +439,92 @@
     // the sides would show here.
     EXPECT_LT(m.rightRms, 0.01 * sine);
     EXPECT_NEAR(m.crossings, 88, 2);
+}
+
+// A channel is heard at the product of its own volume, its group's and that of the group's parent,
+// and a pause of either group silences it.
+TEST_F(Layer, TheMixPassesThroughTheGroupAndItsParent)
+{
+    FMOD::System* low = start();
+    FMOD::ChannelGroup* parent = makeGroup(low, "Sounds");
+    FMOD::ChannelGroup* group = makeGroup(low, "Effects", parent);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(group, nullptr);
+    // Fully left, where a mono sound gives that side its whole tone and the other side nothing.
+    FMOD::Channel* channel = play(low, sound(low, soundPath("Step.ogg")), group, -1.0f);
+    ASSERT_NE(channel, nullptr);
+
+    struct Case {
+        const char* name;
+        float volume;
+        float groupVolume;
+        float parentVolume;
+        bool groupPaused;
+        bool parentPaused;
+        double share;  // of the whole tone, on the left
+    };
+    const Case cases[] = {
+        {"all at full volume", 1.0f, 1.0f, 1.0f, false, false, 1.0},
+        {"the group at half", 1.0f, 0.5f, 1.0f, false, false, 0.5},
+        {"the parent at half", 1.0f, 1.0f, 0.5f, false, false, 0.5},
+        {"all at half", 0.5f, 0.5f, 0.5f, false, false, 0.125},
+        {"the group silent", 1.0f, 0.0f, 1.0f, false, false, 0.0},
+        {"the group paused", 1.0f, 1.0f, 1.0f, true, false, 0.0},
+        {"the parent paused", 1.0f, 1.0f, 1.0f, false, true, 0.0},
+        {"heard again", 1.0f, 1.0f, 1.0f, false, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        channel->setVolume(c.volume);
+        group->setVolume(c.groupVolume);
+        parent->setVolume(c.parentVolume);
+        group->setPaused(c.groupPaused);
+        parent->setPaused(c.parentPaused);
+        expectShares(c.share, 0.0, c.name);
+        // The volumes meet in the mix only: each object still answers with its own.
+        float own = -1.0f;
+        EXPECT_EQ(channel->getVolume(&own), FMOD_OK) << c.name;
+        EXPECT_EQ(own, c.volume) << c.name;
+        EXPECT_EQ(group->getVolume(&own), FMOD_OK) << c.name;
+        EXPECT_EQ(own, c.groupVolume) << c.name;
+    }
+
+    // A group has one parent at a time. The old one is silent, so it would be noticed if it still
+    // had a say after the move.
+    FMOD::ChannelGroup* other = makeGroup(low, "Others");
+    ASSERT_NE(other, nullptr);
+    parent->setVolume(0.0f);
+    other->setVolume(0.5f);
+    EXPECT_EQ(other->addGroup(group), FMOD_OK);
+    expectShares(0.5, 0.0, "moved to another parent");
+}
+
+// Effects play on the left and music on the right, so each side shows what became of one group.
+TEST_F(Layer, OneGroupsSettingsLeaveAnotherGroupAlone)
+{
+    FMOD::System* low = start();
+    FMOD::Sound* step = sound(low, soundPath("Step.ogg"));
+    FMOD::ChannelGroup* effects = makeGroup(low, "Effects");
+    FMOD::ChannelGroup* music = makeGroup(low, "Music");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(play(low, step, effects, -1.0f), nullptr);
+    ASSERT_NE(play(low, step, music, 1.0f), nullptr);
+
+    music->setVolume(0.5f);
+    expectShares(1.0, 0.5, "music at half");
+    effects->setPaused(true);
+    expectShares(0.0, 0.5, "effects paused");
+    effects->setPaused(false);
+    EXPECT_EQ(music->stop(), FMOD_OK);
+    expectShares(1.0, 0.0, "music stopped");
+    EXPECT_EQ(effects->stop(), FMOD_OK);
+
+    // A channel started without a group plays on the master group and follows its volume.
+    FMOD::ChannelGroup* master = nullptr;
+    ASSERT_EQ(low->getMasterChannelGroup(&master), FMOD_OK);
+    master->setVolume(0.5f);
+    ASSERT_NE(play(low, step, nullptr, -1.0f), nullptr);
+    expectShares(0.5, 0.0, "the master group at half");
 }
 
 // The archive's callbacks, watched: which thread calls them and how often.
